Preparing the compressor costs more than it needs to. Setup designs the level detector for a placeholder 1 Hz corner and then again for the real one. Each of these designs, and each change of detector time, also works out a second-order section that the detector never runs. Converting the finished table to gains divides its entries strictly one after another. Owners do this work under the engine's chain lock, so it should be as short as possible. Detector output, gain table, the 10 ms fallback and the upper corner limit must stay exactly as they are.

The detector is a first-order low-pass: processSample feeds the rectified input through processFirstOrder on channel 0 and uses nothing else of the filter. The set-up code ignores that. It calls setupLP, a full design that includes the second-order section, and later calls setFrequency, another full design. According to the filter's own description, a full design costs a sine, a cosine and a power on top of a few exponentials, and only the exponentials serve the first-order section.

Setup also pays for this twice. It first calls setupLP with a 1 Hz corner, limited to 0.49 of the sample rate, and then calls setDetectorTime, which moves the corner to the requested value. The 1 Hz design is a placeholder that no sample passes through. With a detector time of 250 ms at 44100 Hz, the present lines design at 1 Hz and then redesign at 1000 / 250 = 4 Hz. Only a time of exactly 1000 ms avoids the second design, because the requested corner is then already 1 Hz.

The filter already offers what is needed. setFirstOrderDesign takes type, rate, frequency, band gain, Q and level together, designs the first-order section alone, and promises the same coefficients bit for bit as a full design. With it, setup can go straight to the final corner: for 250 ms at 44100 Hz there is one design at 4 Hz, without the sine, cosine and power. I pass type 4, which the filter documents as low-pass, Q 0.5 as setupLP receives today, band gain 0 and level 1, the level the set-up shortcuts use.

The corner rule must then be available to both setup and setDetectorTime, so I move it into a small file-local function, detectorCorner. It keeps the present semantics: the comparison ms > 0 is false for zero, negative and NaN times, so all of them fall back to 10 ms and give 100 Hz, and the result is limited to 0.49 of the sample rate. I write the limit as a double constant converted to T, so the double engine gets the same 0.49 as before and not one rounded through float.

In setDetectorTime I replace setFrequency with setFirstOrderFrequencyGain, which keeps the stored type, rate, Q and level and passes band gain 0 again. I prefer this to repeating the whole design there, because the function is meant to move only the corner. The explicit early return can go as well. It compares the unlimited corner with the stored one, so for a time of 0.01 ms at 44100 Hz it compares 100000 Hz with a stored value of about 21609 Hz and never matches; setFrequency then has to notice that nothing changed. The first-order setters follow the same rule and redesign only when a stored value differs, so an unchanged time still changes nothing, and the limited case needs no special handling.

One consequence must be written down: after this change the detector's second-order section keeps whatever design it had before, so it must not be run. The compressor itself never runs it. An owner that steps the detector inline probably uses the first-order coefficients, since that is the section the class describes, but this still has to be checked. I put the restriction in the comment at the top and beside the new constants.

The other avoidable cost is in finishTable. Its loop carries x from one iteration to the next by adding step, and it tests for the first point every time. Each level therefore depends on the previous addition, which prevents the divisions from running side by side. If I set the first entry to 1 before the loop and compute each level as i * step, every iteration is independent and the compiler is free to use vector lanes.

That is safe only if the products equal the accumulated sums. The table covers 0 to 20 in 2048 steps, so step is 20 / 2048 = 0.009765625, which is 5 / 512 exactly. Every level is a whole multiple of it, and the largest numerator is 2047 * 5 = 10235, far within the 24 significant bits of a float. Sum and product are therefore both exact. At index 3 both forms give 0.029296875, and at index 1024 both give 10, so a hard limit at 1 has a raw entry of 1 there and a gain of 0.1 either way. Since the argument depends on the table's size and range, I add a static_assert that compares the last level in T with its value in double.

I leave the order inside setup alone. Clearing a non-finite history still comes before the design, and the curve is still set afterwards. The history is not touched by any design, so a live change of detector time remains as smooth as it is now.

A test should compare the first-order coefficients after setup with those of a separate filter given setupLP at the expected corner, in both precisions, for an ordinary time, for zero, and for one short enough to reach the limit. It should also call setDetectorTime twice with the same value and expect identical coefficients. For the table, checking each gain against the curve's output divided by the level, with the first entry equal to 1, pins down the new loop.

@@ -3,14 +3,38 @@
  * detector, then the curve, then either copies a finished table from an instance with the same
  * curve or builds one and has finishTable convert it. takeTable adopts curve and table from
  * another instance and leaves rate, detector and envelope alone.
+ *
+ * Owners run all of this under the chain lock, so the work is kept short: the detector only ever
+ * has its first-order section designed. Its second-order section is stale and must not run.
  */
 #include "orucSimpleCompressor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "oruDecibel.h"
 #include "oruLogKnee.h"
+
+namespace {
+
+// The detector's fixed design values. Samples pass through processFirstOrder alone, so the
+// first-order design calls of orucGenfilter are enough and save a sine, a cosine and a power.
+constexpr int32_t kDetectorType = 4;        // low-pass
+constexpr float kDetectorQ = 0.5f;
+constexpr float kDefaultDetectorMs = 10.0f;
+constexpr double kMaxCornerRatio = 0.49;    // highest corner as a part of the sample rate
+
+// Corner in Hz for a detector time: 10 ms gives 100 Hz; zero, negative and NaN times count as
+// 10 ms. Very short times stop at the highest corner the rate allows.
+template <typename T>
+T detectorCorner(T ms, T sampleRate)
+{
+    const T f = T(1000) / (ms > T(0) ? ms : T(kDefaultDetectorMs));
+    return std::min(f, T(kMaxCornerRatio) * sampleRate);
+}
+
+}  // namespace
 
 template <typename T, int n>
 T orucSimpleCompressor<T, n>::transferFunction(T x)
@@ -27,8 +51,9 @@
     if (resetEnvelope || !std::isfinite(m_envelope))
         m_envelope = T(0);
     m_detector.clearNonFiniteHistory();  // a NaN input would otherwise stay in the detector
-    m_detector.setupLP(fs, std::min(T(1), T(0.49) * fs), T(0.5));
-    setDetectorTime(T(settings.detectorTimeMs.get()));
+    // One design, straight at the final corner; the history carries on.
+    const T corner = detectorCorner(T(settings.detectorTimeMs.get()), fs);
+    m_detector.setFirstOrderDesign(kDetectorType, fs, corner, T(0), T(kDetectorQ), T(1));
 
     setCurve(settings);
     // setCurve has to run before this test, which compares the new values for exact equality.
@@ -59,9 +84,13 @@
 {
     T* t = m_gainTable.ownRow(0);
     const T step = m_gainTable.m_step;
-    T x = T(0);
-    for (int i = 0; i < kPoints; ++i, x += step)
-        t[i] = i == 0 ? T(1) : t[i] / x;
+    // The levels i * step are exact (step is 5 / 512), so they equal the sums of single steps.
+    // No point depends on the one before it, which lets the divisions run in vector lanes.
+    static_assert(double(T(kPoints - 1) * (T(kMaxLevel) / T(kPoints))) ==
+                  double(kPoints - 1) * double(kMaxLevel) / double(kPoints));
+    t[0] = T(1);
+    for (int i = 1; i < kPoints; ++i)
+        t[i] /= T(i) * step;
     m_gainTable.scale(0, T(1));
     m_bTableReady = true;
 }
@@ -79,11 +108,9 @@
 template <typename T, int n>
 void orucSimpleCompressor<T, n>::setDetectorTime(T ms)
 {
-    // 10 ms gives 100 Hz; zero, negative and NaN times count as 10 ms.
-    const T f = T(1000) / (ms > T(0) ? ms : T(10));
-    if (f == m_detector.m_frequencyHz)
-        return;
-    m_detector.setFrequency(std::min(f, T(0.49) * m_sampleRate));
+    // Moves the corner only. The filter compares it with the stored one and redesigns nothing
+    // when they are equal, also for times so short that the corner is limited.
+    m_detector.setFirstOrderFrequencyGain(detectorCorner(ms, m_sampleRate), T(0));
 }
 
 template class orucSimpleCompressor<float, 0>;
